The tests cover writing attributes with SetAttributeValues, but CheckAttributeValues, which answers whether an object would take a template without changing it, is not tested. Neither is the labelFixed argument that both functions accept. A check that wrote something, or a fixed label that could be renamed, would go unnoticed. Please cover the refusal codes and their template order, the 255-byte label limit, values the object already holds, an object that is not modifiable, and a fixed label beside another change. The check and the write should be shown to agree, with the object unchanged after a check or a refusal.

The opening comment of this file lists the functions it covers, and on the writing side it names only SetAttributeValues. The header objects/ObjectTemplate.h also declares CheckAttributeValues, which says whether an object would take a whole template and promises to change nothing. Both functions have a last parameter, labelFixed, with a default of false. The calls in the label test and the secret-key test pass three arguments, so they exercise only the default.

That leaves two promises without a test. The first is that the check has no side effect, which is the reason for having it separately from the write. The second is that with labelFixed the label keeps its value, because it names the object's place on the card, and another label is answered with CKR_ATTRIBUTE_READ_ONLY. If either promise broke, the present tests would still pass as long as the plain three-argument write kept working.

The label test is a natural place to begin, because its loop already builds a modifiable certificate and one CKA_LABEL entry per case. Before the existing write I ask both functions with labelFixed set and expect CKR_ATTRIBUTE_READ_ONLY from each. Then I ask the check without labelFixed and expect CKR_OK. After those three calls the label must still equal c.current, and only then does the existing write run and produce c.result.

The order inside that loop matters. If the label were compared only after the final write, a check that wrote by mistake would be hidden, because the write puts the same value there anyway. Comparing with c.current between the check and the write separates the two. In the "shorter" case the new label is "ABCDE". With the present lines a check that had already stored "ABCDE" could not be noticed, whereas with the new comparison it fails at once.

The secret-key test needs the same treatment for a flag instead of a label. After the write of the value the key already has, I check the change in c.to and expect CKR_OK, then read the attribute and expect it to be *c.back still. I make this call with labelFixed set, because a fixed label should have no influence on a template that does not mention the label. The ASSERT that follows then performs the change as before.

Further down in that test, the template both pairs a new label with a forbidden change back. The present lines show that SetAttributeValues answers CKR_ATTRIBUTE_READ_ONLY and that the flag and the label "derived" survive. I add the same question to CheckAttributeValues just before the write. The two functions are documented as giving the same refusal, so a template that mixes an acceptable and an unacceptable entry is a good place to compare them.

Those additions still say little about which refusal comes back, so I also want a table of its own. It uses a modifiable certificate labelled "current", built afresh for each case, so that a change accepted in one case cannot affect the next. Each case gives a template, the expected code and the label expected after the write. The loop runs the check, compares the label with "current", runs the write, and compares the label with the expected one.

The order of refusals needs two entries that fail for different reasons. A 256-byte label is a value the object cannot hold, which gives CKR_ATTRIBUTE_VALUE_INVALID, and CKA_START_DATE is a type the certificate does not know, which gives CKR_ATTRIBUTE_TYPE_INVALID. With the unknown type first the answer is CKR_ATTRIBUTE_TYPE_INVALID, and with the long label first it is CKR_ATTRIBUTE_VALUE_INVALID. Having both orders rules out an implementation that ranks the codes, as GetAttributeValues does for its own failures.

The length limit deserves both sides of its boundary. CKO_Object declares kMaxLabel as 255, and the header describes a label of up to 255 bytes as acceptable. So a 255-byte label is taken and appears whole afterwards, while one of 256 bytes is refused and leaves "current" in place. A table with only the long label would also accept a limit set too low, and one with only the 255-byte label would not notice a label that is silently cut.

Values the object already holds are an easy case to get wrong, because CKA_CLASS and CKA_TOKEN are read-only. CheckChange is documented to answer CKR_OK for a value that is already there. The table therefore gives the certificate its own class, its own CKA_TOKEN of one byte and its own label, and expects CKR_OK. Setting CKA_TOKEN to CK_FALSE expects CKR_ATTRIBUTE_READ_ONLY. When a valid new label precedes that entry, the label must stay "current", which shows that nothing from the template is written.

The fixed label also needs a template in which something else really changes. I use a derived key, since it accepts CKA_SENSITIVE as well as the label. With CKA_SENSITIVE set to true and the label "new", both functions refuse under labelFixed, and the flag still reads 00. With the same flag and the label "derived", both accept, and the flag reads 01 only after the write. At the end the same key takes "new" without labelFixed, so the earlier refusal can only have come from that argument.

An object that is not modifiable is the last situation. CKO_Data is documented as not modifiable, so the fixture object labelled "hello" fits without any preparation. It accepts "hello" again and refuses "other" with CKR_ATTRIBUTE_READ_ONLY. I run this with labelFixed both false and true, because the answer should be the same either way, and I compare the label after each round.

I considered testing CheckChange on the objects directly, since the refusal codes are described there. However, this file tests the template functions, and the order of entries and the labelFixed rule exist only at that level. I also leave out a fixed label combined with a 256-byte value. The header does not settle which of the two refusals should win there, and a test should not decide that by accident.

Nothing outside the tests has to change, because the functions, the fixtures and the constants I need are already available through the included headers. The opening comment should name CheckAttributeValues so that the list of covered functions stays accurate, and the comment above the label test should mention the fixed label. My expectations come from the documented contract in the headers. I have not checked them against the implementation, so a failure in the new cases would first need a comparison of the two.

@@ -1,8 +1,8 @@
 /*
  * Tests the template and attribute functions of the objects library against fixture objects. The
  * functions covered are MatchTemplate and its visibility variants, the readers of class and key
- * type, the lookup and copy helpers for template values, SetAttributeValues and
- * GetAttributeValues. Most tests are tables of cases run in a loop under SCOPED_TRACE, so a
+ * type, the lookup and copy helpers for template values, CheckAttributeValues, SetAttributeValues
+ * and GetAttributeValues. Most tests are tables of cases run in a loop under SCOPED_TRACE, so a
  * failure names its case. Objects come from the ObjectFixtures.h builders, and Entry turns a type,
  * pointer and length into a CK_ATTRIBUTE.
  */
@@ -207,7 +207,8 @@
 }
 
 // A new label replaces the old one whole and is not written over its start. "shorter" gives
-// "ABCDE", not "ABCDE56789", and a null value of length 0 leaves an empty label.
+// "ABCDE", not "ABCDE56789", and a null value of length 0 leaves an empty label. With labelFixed
+// each of these changes is refused, and the check alone leaves the label as it was.
 TEST(ObjectTemplate, New_label_replaces_the_current_one_whole) {
     const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
     const struct {
@@ -231,6 +232,11 @@
         fields.modifiable = true;
         CKO_Certificate certificate(fields);
         const CK_ATTRIBUTE entry = Entry(CKA_LABEL, c.value, c.length);
+        EXPECT_EQ(CheckAttributeValues(certificate, &entry, 1, true), CKR_ATTRIBUTE_READ_ONLY);
+        EXPECT_EQ(SetAttributeValues(certificate, &entry, 1, true), CKR_ATTRIBUTE_READ_ONLY);
+        EXPECT_EQ(CheckAttributeValues(certificate, &entry, 1), CKR_OK);
+        // Compared before the write below, which would hide a check that had written the label.
+        EXPECT_EQ(certificate.Label(), c.current);
         EXPECT_EQ(SetAttributeValues(certificate, &entry, 1), CKR_OK);
         EXPECT_EQ(certificate.Label(), c.result);
     }
@@ -260,6 +266,9 @@
         const std::string history = ValueHex(*key, c.history);
         const CK_ATTRIBUTE back = Entry(c.type, c.back, 1), to = Entry(c.type, c.to, 1);
         EXPECT_EQ(SetAttributeValues(*key, &back, 1), CKR_OK);  // the value it has
+        // The check allows the change without making it, and a fixed label has no say in it.
+        EXPECT_EQ(CheckAttributeValues(*key, &to, 1, true), CKR_OK);
+        EXPECT_EQ(ValueHex(*key, c.type), ToHex(Bytes{*c.back}));
         // ASSERT stops the case here, since every later check assumes the change was taken.
         ASSERT_EQ(SetAttributeValues(*key, &to, 1), CKR_OK);
         EXPECT_EQ(ValueHex(*key, c.type), ToHex(Bytes{*c.to}));
@@ -275,9 +284,84 @@
         // CKR_ATTRIBUTE_READ_ONLY. The checks after it show that neither the flag nor the label
         // "derived" changed.
         const CK_ATTRIBUTE both[] = {Entry(CKA_LABEL, label.data(), 3), back};
+        EXPECT_EQ(CheckAttributeValues(*key, both, 2), CKR_ATTRIBUTE_READ_ONLY);
         EXPECT_EQ(SetAttributeValues(*key, both, 2), CKR_ATTRIBUTE_READ_ONLY);
         EXPECT_EQ(ValueHex(*key, c.type), ToHex(Bytes{*c.to}));
         EXPECT_EQ(key->Label(), "derived");
+    }
+}
+
+// CheckAttributeValues and SetAttributeValues give the same answer: the first refusal in the
+// template's order. A value the object holds already is accepted even for a read-only attribute.
+TEST(ObjectTemplate, Change_is_refused_with_the_first_reason_in_template_order) {
+    const std::string held = "current";
+    // An object keeps at most 255 bytes of label.
+    const std::string longest(255, 'L');
+    const std::string tooLong(256, 'L');
+    const CK_BBOOL no = CK_FALSE;
+    const CK_ATTRIBUTE heldLabel = Entry(CKA_LABEL, held.data(), held.size());
+    const CK_ATTRIBUTE newLabel = Entry(CKA_LABEL, "new", 3);
+    const CK_ATTRIBUTE longLabel = Entry(CKA_LABEL, tooLong.data(), tooLong.size());
+    const CK_ATTRIBUTE notToken = Entry(CKA_TOKEN, &no, 1);
+    const CK_ATTRIBUTE unknown = Entry(CKA_START_DATE, "20", 2);
+    const struct {
+        const char* what;
+        std::vector<CK_ATTRIBUTE> entries;
+        CK_RV rv;
+        std::string label;  // the label after SetAttributeValues
+    } cases[] = {
+        {"empty template", {}, CKR_OK, held},
+        {"values it holds", {ClassIs(kCertificateClass), Entry(CKA_TOKEN, &kTrue, 1), heldLabel}, CKR_OK, held},
+        {"longest label", {Entry(CKA_LABEL, longest.data(), longest.size())}, CKR_OK, longest},
+        {"label too long", {longLabel}, CKR_ATTRIBUTE_VALUE_INVALID, held},
+        {"new label, then read-only", {newLabel, notToken}, CKR_ATTRIBUTE_READ_ONLY, held},
+        {"unknown type, then label too long", {unknown, longLabel}, CKR_ATTRIBUTE_TYPE_INVALID, held},
+        {"label too long, then unknown type", {longLabel, unknown}, CKR_ATTRIBUTE_VALUE_INVALID, held},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CertificateFields fields = Certificate(kPorvid, 0xC001, held, Bytes{});
+        fields.modifiable = true;
+        CKO_Certificate certificate(fields);
+        const CK_ULONG count = static_cast<CK_ULONG>(c.entries.size());
+        EXPECT_EQ(CheckAttributeValues(certificate, c.entries.data(), count), c.rv);
+        EXPECT_EQ(certificate.Label(), held);
+        EXPECT_EQ(SetAttributeValues(certificate, c.entries.data(), count), c.rv);
+        EXPECT_EQ(certificate.Label(), c.label);
+    }
+}
+
+// With labelFixed a template may repeat the label but not change it; its other entries are taken
+// as usual, unless the label makes the whole template fail.
+TEST(ObjectTemplate, Fixed_label_is_kept_while_another_attribute_changes) {
+    const auto key = DerivedKey(kPorvid, 1, Counting(16));
+    const CK_ATTRIBUTE sensitive = Entry(CKA_SENSITIVE, &kTrue, 1);
+    const CK_ATTRIBUTE renamed[] = {sensitive, Entry(CKA_LABEL, "new", 3)};
+    const CK_ATTRIBUTE kept[] = {sensitive, Entry(CKA_LABEL, "derived", 7)};
+    EXPECT_EQ(CheckAttributeValues(*key, renamed, 2, true), CKR_ATTRIBUTE_READ_ONLY);
+    EXPECT_EQ(SetAttributeValues(*key, renamed, 2, true), CKR_ATTRIBUTE_READ_ONLY);
+    EXPECT_EQ(CheckAttributeValues(*key, kept, 2, true), CKR_OK);
+    EXPECT_EQ(ValueHex(*key, CKA_SENSITIVE), "00");
+    EXPECT_EQ(SetAttributeValues(*key, kept, 2, true), CKR_OK);
+    EXPECT_EQ(ValueHex(*key, CKA_SENSITIVE), "01");
+    EXPECT_EQ(key->Label(), "derived");
+    // Without labelFixed the same key takes the new label.
+    EXPECT_EQ(SetAttributeValues(*key, renamed, 2), CKR_OK);
+    EXPECT_EQ(key->Label(), "new");
+}
+
+// A data object is not modifiable: it accepts the label it has and refuses another, whether or not
+// the label is fixed.
+TEST(ObjectTemplate, Object_that_is_not_modifiable_accepts_only_the_label_it_has) {
+    CKO_Data data(Data(kDataApp, 0x4401, "hello", false));
+    const CK_ATTRIBUTE same = Entry(CKA_LABEL, "hello", 5), other = Entry(CKA_LABEL, "other", 5);
+    for (const bool labelFixed : {false, true}) {
+        SCOPED_TRACE(labelFixed);
+        EXPECT_EQ(CheckAttributeValues(data, &same, 1, labelFixed), CKR_OK);
+        EXPECT_EQ(SetAttributeValues(data, &same, 1, labelFixed), CKR_OK);
+        EXPECT_EQ(CheckAttributeValues(data, &other, 1, labelFixed), CKR_ATTRIBUTE_READ_ONLY);
+        EXPECT_EQ(SetAttributeValues(data, &other, 1, labelFixed), CKR_ATTRIBUTE_READ_ONLY);
+        EXPECT_EQ(data.Label(), "hello");
     }
 }
 
